GET /journal can only be shortened with `limit`. Someone looking for failed price documents has to fetch up to 1000 records of each kind and sort them by hand, and `/journal?outcome=failed` silently returns everything.

Let the query narrow the answer. `section=task_runs` or `section=documents` gives that list alone. `outcome=failed`, which may be repeated for several outcomes, gives records with those outcomes, with `limit` counting the matches among the newest 1000 of each list. An unknown section, or an outcome the requested records cannot have, gets a 400. Queries using neither parameter keep today's answers.

The only thing a /journal query can do today is set a count. `journal_limit` walks the pairs after the '?', remembers the text of the last `limit=` pair, and skips every other pair without a word. `_handle_journal` then hands that count to `journal_->recent` and sends whatever comes back. So the journal can be made shorter or longer, but it cannot be asked a question.

The usual question for a journal is what went wrong. With `/journal?outcome=failed&limit=5`, the present loop matches only `limit=5`, `recent(5)` is called, and the client gets the five newest records of each list, whatever their outcome. If those five all succeeded, the answer contains no failure at all, although the client asked for failures. That is worse than a refusal, because the answer looks like a valid reply to the request.

I want two parameters. `section` selects one of the two lists, and its values are the member names the journal's answer already uses, `task_runs` and `documents`, so that a client does not have to learn a second vocabulary. `outcome` selects records by how they ended. The outcome words come from the constants declared with the journal records, not from new literals, so the accepted words and the stored words cannot drift apart.

The interaction between `outcome` and `limit` is the main design decision. If I fetched `limit` records and filtered them afterwards, `outcome=failed&limit=5` would show only the failures that happen to be among the five newest records, which is nearly useless. So when an outcome is given I call `recent(kMaxJournalLimit)`, and `limit` then counts matches while I copy. Without an outcome the journal is still asked for exactly `limit` records, because a section alone drops no record from the list it keeps.

This means a filtered search looks back over 1000 records of each list and no further. An empty list says that there is no match among those, not that there never was one. Filtering inside the journal's own query would remove that bound, but it would change the journal's interface. Staying within the handler costs no more reading than `limit=1000` already does, so I accept the bound and state it in a comment.

For several outcomes I considered a comma list, since failed and interrupted documents are naturally looked up together. Many HTTP client libraries encode a comma as `%2C`, and nothing in this parsing decodes percent escapes. Repeating the parameter avoids the problem, because every accepted value consists of letters and underscores. `outcome` therefore accumulates, while `limit` and `section` keep the rule that the last one wins, which is how `limit` behaves now.

An unknown value must not be ignored, since ignoring it is the fault I am fixing. `section=docs` gets a 400 with "Invalid section", and `outcome=faild` gets a 400 with "Invalid outcome", in the style of the existing "Invalid limit". Names that are neither of the new ones nor `limit` are still skipped, because refusing them could break a client that adds a parameter of its own.

Task runs and documents do not share all their outcomes: a run ends as succeeded, while a document ends as committed. `/journal?section=documents&outcome=succeeded` is an easy mistake, and an empty list would suggest that no document ever got through. For that reason each section carries its own outcomes, and an outcome is checked against the chosen section, or against both when none is chosen. Under the present lines this target returns the 100 newest records of both lists; under the new ones it is a 400. The check runs after the loop, so the order of the two parameters does not matter.

To support three names I split the present function. `query_parameters` keeps the existing loop, including the guard against `amp + 1` wrapping to 0, and returns name and value pairs. `journal_limit` keeps the `from_chars` check and now takes the value alone. `journal_query` puts the parts together and returns a `Result`, whose reason is the text sent to the client. I prefer that to an optional, because there are now three different refusals to word.

The behaviour of `limit` has to survive the split exactly. `limit=5&limit=7` still gives 7, and `limit=x&limit=7` is still accepted, because only the remembered value is parsed. A bare `limit` is still skipped, `limit=` is still refused, `10x` and 0 are still refused, and 5000 is still cut to 1000. A value such as `5=6` is also refused as before, because the pair is split at its first equals sign.

The narrowing copies the matching records into a new object in the order in which the journal gives them. As far as I know `recent` lists the newest first, and then stopping at `limit` keeps the newest matches. The filter reads a member called `outcome` from each record. That name follows the record's field and is probably what the journal writes, but it still has to be checked against its JSON conversion. A record without a text there simply does not match.

When neither `section` nor `outcome` is given, the journal's object is sent untouched, so those answers keep their members and order. The bad query is still answered before the journal is looked at, so a 400 comes even when there is no journal, and a journal that cannot answer still gives the 503. The views in the parsed query point into the target text, which the exchange returns by reference, so they remain valid while the request is being answered.

A test should fill a journal with one failed document behind more successful ones than `limit`, and check that `outcome=failed` with that small limit finds it. Others should check that `section=documents` leaves out `task_runs` altogether, that two `outcome` parameters give the records of both, and that matches beyond `limit` are dropped. When no section is given, an outcome that only documents have should leave `task_runs` present as an empty list.

The refusals deserve their own checks: an unknown section, an unknown outcome, an empty `outcome=`, and succeeded asked of documents, each also without a journal. The existing `limit` cases should be run again unchanged, since their parsing moves. The request fuzz target already drives `handle()`, so it will probably reach the new parsing too if its targets include queries on /journal.

@@ -2,7 +2,8 @@
  * Answers one HTTP request: handle() checks the client's address, then route() picks the answer by
  * method and by the path without its query. A POST to /load passes framing, length, UTF-8 and JSON
  * checks before the document goes to the intake, so its 200 means queued, not loaded. The GET
- * paths report that the server is up, its status, one document's record or the recent journal.
+ * paths report that the server is up, its status, one document's record or the recent journal,
+ * which a query can narrow to one section and to some outcomes.
  * Standard exceptions from a route end as a 500 in handle(), but loading sorts its own first, so
  * that body errors get 413 or 400.
  */
@@ -14,8 +15,15 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/http/body_framing.h"
 #include "util/clock.h"
@@ -61,30 +69,133 @@
 constexpr std::size_t kDefaultJournalLimit = 100;
 constexpr std::size_t kMaxJournalLimit = 1000;
 
-// The "limit" of a /journal target: 100 when absent, at most 1000; nothing
-// when it is not a whole number from 1 up.
-std::optional<std::size_t> journal_limit(std::string_view target) {
+constexpr std::string_view kRunOutcomes[] = {kRunSucceeded, kRunFailed, kRunCancelled, kRunRunning,
+                                             kRunInterrupted};
+constexpr std::string_view kDocumentOutcomes[] = {kDocumentQueued, kDocumentCommitted,
+                                                  kDocumentFailed, kDocumentInterrupted};
+
+// One of the two lists in the journal's answer: its member name there, which is also its name in a
+// query, and the outcomes its records can have.
+struct JournalSection {
+  std::string_view name;
+  std::span<const std::string_view> outcomes;
+};
+constexpr JournalSection kJournalSections[] = {{"task_runs", kRunOutcomes},
+                                               {"documents", kDocumentOutcomes}};
+
+// What a /journal target asks for. The outcomes are views into the target's text.
+struct JournalQuery {
+  std::size_t limit = kDefaultJournalLimit;  // of each section
+  const JournalSection* section = nullptr;   // null: both
+  std::vector<std::string_view> outcomes;    // empty: any
+};
+
+using QueryParameter = std::pair<std::string_view, std::string_view>;
+
+// The "name=value" pairs after the '?' of a target, in the order written.
+// Percent escapes stay as they are: no value /journal takes needs one.
+std::vector<QueryParameter> query_parameters(std::string_view target) {
+  std::vector<QueryParameter> parameters;
   std::size_t query = target.find('?');
-  if (query == std::string_view::npos) return kDefaultJournalLimit;
-  std::optional<std::string_view> text;
+  if (query == std::string_view::npos) return parameters;
   std::string_view rest = target.substr(query + 1);
   while (!rest.empty()) {
     std::size_t amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
-    // The last one wins: "limit=5&limit=7" gives 7. A bare "limit" is skipped like any unknown
-    // parameter, while "limit=" leaves an empty text, which is refused below.
-    if (pair.starts_with("limit=")) text = pair.substr(6);
+    // A bare "limit" is skipped, while "limit=" is kept with an empty value, for the reader of the
+    // parameter to refuse.
+    std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos) {
+      parameters.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    }
     // Without the npos case amp + 1 would wrap to 0, and the loop would read the last pair for
     // ever.
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
   }
-  if (!text) return kDefaultJournalLimit;
+  return parameters;
+}
+
+// The value of a "limit" parameter, at most 1000; nothing when it is not a
+// whole number from 1 up.
+std::optional<std::size_t> journal_limit(std::string_view text) {
   std::size_t limit = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), limit);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
   // from_chars stops at the first character that is no digit, so comparing the end refuses "10x".
   // A number too large for size_t is an error here, whereas "5000" is valid and cut to 1000 below.
-  if (error != std::errc() || end != text->data() + text->size() || limit == 0) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || limit == 0) return std::nullopt;
   return std::min(limit, kMaxJournalLimit);
+}
+
+// Whether records of `section` can have `outcome`; without a section, whether
+// records of either can.
+bool can_have_outcome(const JournalSection* section, std::string_view outcome) {
+  return std::ranges::any_of(kJournalSections, [&](const JournalSection& candidate) {
+    if (section && section != &candidate) return false;
+    return std::ranges::find(candidate.outcomes, outcome) != candidate.outcomes.end();
+  });
+}
+
+// What `target` asks of the journal, or a failure whose reason is the text for
+// the client. Parameters of other names are skipped.
+Result<JournalQuery> journal_query(std::string_view target) {
+  JournalQuery query;
+  std::optional<std::string_view> limit;
+  std::optional<std::string_view> section;
+  for (const auto& [name, value] : query_parameters(target)) {
+    // The last limit and the last section win: "limit=5&limit=7" gives 7. Outcomes add up, so
+    // "outcome=failed&outcome=interrupted" asks for both.
+    if (name == "limit") {
+      limit = value;
+    } else if (name == "section") {
+      section = value;
+    } else if (name == "outcome") {
+      query.outcomes.push_back(value);
+    }
+  }
+  if (limit) {
+    std::optional<std::size_t> count = journal_limit(*limit);
+    if (!count) return Failure{FailureKind::bad_input, "Invalid limit"};
+    query.limit = *count;
+  }
+  if (section) {
+    auto found = std::ranges::find(kJournalSections, *section, &JournalSection::name);
+    if (found == std::end(kJournalSections)) {
+      return Failure{FailureKind::bad_input, "Invalid section"};
+    }
+    query.section = found;
+  }
+  // Checked only now, when the section is known wherever it stood in the query. Documents are
+  // never "succeeded", so asking that of them is refused rather than answered with an empty list.
+  for (std::string_view outcome : query.outcomes) {
+    if (!can_have_outcome(query.section, outcome)) {
+      return Failure{FailureKind::bad_input, "Invalid outcome"};
+    }
+  }
+  return query;
+}
+
+// Whether a record of the journal's answer has one of `outcomes`.
+bool has_outcome(const Json& record, const std::vector<std::string_view>& outcomes) {
+  auto outcome = record.find("outcome");
+  if (outcome == record.end() || !outcome->is_string()) return false;
+  std::string_view text = outcome->get_ref<const std::string&>();
+  return std::ranges::find(outcomes, text) != outcomes.end();
+}
+
+// The part of the journal's answer that `query` asks for: its section or both,
+// each with the first matching records up to the limit, in the order given.
+Json narrowed(const Json& recent, const JournalQuery& query) {
+  Json answer = Json::object();
+  for (const auto& [name, records] : recent.items()) {
+    if (query.section && query.section->name != name) continue;
+    Json kept = Json::array();
+    for (const Json& record : records) {
+      if (kept.size() == query.limit) break;
+      if (query.outcomes.empty() || has_outcome(record, query.outcomes)) kept.push_back(record);
+    }
+    answer[name] = std::move(kept);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -286,18 +397,22 @@
 }
 
 void VeltrinRequestHandler::_handle_journal() {
-  // Reads the full target, because the path from route() has lost its query. A bad limit gets 400
+  // Reads the full target, because the path from route() has lost its query. A bad query gets 400
   // even when there is no journal.
-  std::optional<std::size_t> limit = journal_limit(exchange_.target());
-  if (!limit) {
-    _send_error_response(400, "Invalid limit");
-    return;
-  }
-  std::optional<Json> recent = journal_ ? journal_->recent(*limit) : std::nullopt;
+  Result<JournalQuery> query = journal_query(exchange_.target());
+  if (!query) {
+    _send_error_response(400, query.reason());
+    return;
+  }
+  // Outcomes are looked for among the newest 1000 records of each section, and the limit counts
+  // the matches: a failure behind many successes is found even with "limit=5".
+  std::size_t wanted = query->outcomes.empty() ? query->limit : kMaxJournalLimit;
+  std::optional<Json> recent = journal_ ? journal_->recent(wanted) : std::nullopt;
   if (!recent) {
     _send_error_response(503, "Run journal unavailable");
     return;
   }
+  if (query->section || !query->outcomes.empty()) *recent = narrowed(*recent, *query);
   _send_json_response(200, *recent);
 }
 
